For differential pairs the bench checks only Zdiff against atlc. The solver can also give a pair's even-mode impedance, but nothing here compares that figure with an independent one, so an error in it would go unnoticed.

After the present output, print a second table for the pairs. It should show our even-mode impedance, open and boxed, beside atlc's fine and extrapolated figures, the error, and transcalc's figure where it has one. Finish with the worst even-mode error, saying how many pairs lack an atlc figure. The first table, its summary and the exit status stay as they are, and atlc must not run more often.

For a pair, the bench looks at one number per solver. `SolveSection(box, closed, false)` asks for no even mode, `RunAtlc` searches the output for `Zdiff=` and returns that value alone, and `RunTranscalc` returns `2 * ohms[1]`. The differential impedance is twice the odd-mode impedance, so everything compared for a pair is an odd-mode figure.

The solver does more than that. `LineResult` carries `zEven`, and `SolveLine` and `SolveSection` take a `withEven` argument that costs two more solves. The even mode puts a different condition on the symmetry plane than the odd mode does, so a mistake there would leave Zdiff perfectly correct. An agreement on Zdiff therefore says little about `zEven`.

The reference figures are probably already at hand. As I know atlc, it solves both modes of a coupled pair in one run and prints `Zeven=` on the same line as `Zdiff=`. The installed version should be checked for that. transcalc saves two impedances for the coupled microstrip, and the present code takes the second as the odd-mode one, so the first should be the even-mode one. In both functions the value is read into memory and then dropped.

That settles where the work belongs. I do not want a separate even-mode run, because atlc's runs are the expensive part of this bench and a second run would only repeat the same calculation. Instead, both functions return a small `Answer` with `z`, the figure compared today, and `even`, which is NAN unless the row is a pair and the figure was found. A further reference parameter beside `cpu` would also work, but two functions need the same two values, and a shared struct with NAN defaults makes `return {}` mean "no answer" in each.

Take an illustrative atlc line for a pair that contains `Zeven= 60.0` and `Zdiff= 95.0`. The present `RunAtlc` returns 95.0 and loses the 60.0. The new one returns `z` as 95.0 and `even` as 60.0. If the coarse run gives 61.0 and our boxed `zEven` is 60.3, the new row shows an error of +0.50 and an extrapolated figure of 2 * 60.0 - 61.0, that is 59.00.

For transcalc, suppose the saved file yields `ohms` of 60 and 48. The present code returns 96, and the new code gives `z` as 96 and `even` as 60. A single microstrip still takes `ohms[0]` as its `z` and leaves `even` at NAN. The early returns for other structures, a failed command or too few values now give an empty `Answer`, which `Figure` prints as a dash just as before.

The box matters more in the even mode. With both traces at the same potential the field spreads further towards the walls, so the open and the boxed figure can differ more than they do for Zdiff. The error is therefore taken between `boxed` and `fine`, which share the same closed section, and the open figure stands beside them for information only. Comparing atlc with the open figure would mix the effect of the walls with the error of the solver.

Timing needs some care. The ratio in the first table is `oursCpu / fineCpu`, and it should keep describing one forward row. If I turned on `withEven` in the timed solve, the reported time would grow and the ratio limit would suddenly judge different work. The open even-mode solve is therefore a separate call, made after `ratio` has been computed, and only for pairs. It solves the odd mode again, which is a small waste next to an atlc run.

In the boxed solve I pass `pair` as `withEven`. For a single line that is false, as it is now. For a pair the header describes the flag as an additional solve, so `Impedance()` should still return the same `zDiff`, and `boxed` keeps its meaning in the first table.

Missing figures have to be visible. `std::max(worstError, std::fabs(error))` keeps the old maximum when the error is NaN, so the same pattern in the new table would quietly report a good result for pairs that were never compared. The new function counts NaN errors and prints that count with the total. If no pair has an atlc figure, it says so instead of claiming a worst error of 0.00 %. I leave the first table's accumulation alone, since changing it would alter the present verdict.

`RunAtlc` prints what atlc said when the main figure is missing, and it should do the same when a pair lacks `Zeven=`. In that case `z` is still returned, so a version of atlc that does not print the even mode costs only the new comparison and not the old one. The new table shows dashes for that pair. The error column needs a sign, so `Figure` gains an optional argument for it, and existing calls keep the plain format.

The rows are collected in the loop and printed at the end. Printing them as they arise would break up the first Markdown table, and extra columns there would stay empty for the single lines and change a format someone may already copy from. The new table comes after the present summary line, so everything printed today keeps its order and text. Its own summary names the structure and set with the largest error, because that is the first thing I would look up if the number were bad.

I do not let the even-mode error decide the exit status. The return expression holds 1.0 % for the error and 0.1 for the time ratio, and those limits were set for the figures in the first table. I have no measured basis for saying that the even mode meets the same 1.0 %, and a guessed limit could make the bench fail for no good reason. Once real figures exist, adding a limit is a small step. The head comment states this, so nobody takes exit status 0 as a judgement on the even mode.

A check of this should pin down a few things. Every pair should appear once in the second table, and no single line should. A pair whose atlc text lacks `Zeven=` should still give its Zdiff, show a dash in the new error column and be counted as missing. transcalc's even figure should lie above half of its differential figure for the plain coupled microstrip, which would also confirm the order of the two saved values. Lastly, the exit status should follow only `worstError` and `worstRatio`.

@@ -13,6 +13,12 @@
 // "open" is our figure for the open structure, the one the service answers.
 // Times are CPU seconds: ours for one forward row of the open structure as
 // the service solves it, atlc's for its fine run.
+//
+// A second table compares the even-mode impedance of the pairs (one trace
+// to ground, both driven alike), from the same boxes and the same atlc runs.
+// The even mode's field reaches further, so its open and box figures differ
+// more. Its worst error stands on a line of its own and does not count
+// towards the exit status, which judges the first table only.
 //
 // transcalc (Debian's closed-form calculator, a GTK program without a batch
 // mode) stands beside them for reference where it has the structure: the
@@ -197,8 +203,22 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// atlc's Zo (single) or Zdiff (pair) for the bitmap, and its CPU time.
-double RunAtlc(const std::string& bitmap, const std::string& options, bool pair, double& cpu) {
+// What another program answers for a row; NAN where it has no figure.
+struct Answer {
+    double z = NAN;     // Z0 of a single line, Zdiff of a pair
+    double even = NAN;  // a pair's even-mode impedance
+};
+
+// The number after `key` in atlc's output, NAN when the key is not there.
+double AtlcFigure(const std::string& text, const char* key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return NAN;
+    return std::atof(text.c_str() + at + std::strlen(key));
+}
+
+// atlc's Zo (single) or Zdiff and Zeven (pair) for the bitmap, and its CPU
+// time. It solves both modes of a pair in one run.
+Answer RunAtlc(const std::string& bitmap, const std::string& options, bool pair, double& cpu) {
     const std::string command = "atlc -s -S" + options + " " + bitmap + " 2>&1";
     const double before = ChildrenCpu();
     FILE* out = popen(command.c_str(), "r");
@@ -207,13 +227,13 @@
     while (out && fgets(buffer, sizeof buffer, out)) text += buffer;
     if (out) pclose(out);
     cpu = ChildrenCpu() - before;
-    const char* key = pair ? "Zdiff=" : "Zo=";
-    const size_t at = text.find(key);
-    if (at == std::string::npos) {
+    Answer answer;
+    answer.z = AtlcFigure(text, pair ? "Zdiff=" : "Zo=");
+    if (pair) answer.even = AtlcFigure(text, "Zeven=");
+    if (std::isnan(answer.z) || (pair && std::isnan(answer.even))) {
         std::fprintf(stderr, "atlc said: %s\n", text.c_str());
-        return NAN;
-    }
-    return std::atof(text.c_str() + at + std::strlen(key));
+    }
+    return answer;
 }
 
 // With --press-keys under the X display: F3, a second later Ctrl+Q, sent to
@@ -247,10 +267,11 @@
     return 0;
 }
 
-// transcalc's Z0 (microstrip) or 2 Z0o (coupled microstrip) of an outer
-// row without mask; NAN for the other structures or when it did not answer.
-double RunTranscalc(const Geometry& g, const std::string& self, const std::string& home) {
-    if (g.structure != Structure::OuterSingle && g.structure != Structure::OuterDiff) return NAN;
+// transcalc's Z0 (microstrip) or 2 Z0o and Z0e (coupled microstrip) of an
+// outer row without mask; NAN for the other structures or when it did not
+// answer.
+Answer RunTranscalc(const Geometry& g, const std::string& self, const std::string& home) {
+    if (g.structure != Structure::OuterSingle && g.structure != Structure::OuterDiff) return {};
     const bool pair = g.structure == Structure::OuterDiff;
     mkdir(home.c_str(), 0700);
     mkdir((home + "/.transcalc").c_str(), 0700);
@@ -266,22 +287,66 @@
     }
     const std::string command = "HOME=" + home + " timeout 60 xvfb-run -a sh -c 'transcalc >/dev/null 2>&1 & p=$!; sleep 3; " +
                                 self + " --press-keys; sleep 1; kill $p 2>/dev/null; wait' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return NAN;
+    if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(state);
     std::string line;
     std::vector<double> ohms;
     while (std::getline(in, line)) {
         if (line.size() > 4 && line.compare(line.size() - 4, 4, " Ohm") == 0) ohms.push_back(std::atof(line.c_str()));
     }
-    if (ohms.size() < (pair ? 2u : 1u)) return NAN;
-    return pair ? 2 * ohms[1] : ohms[0];
-}
-
-std::string Figure(double v) {
+    if (ohms.size() < (pair ? 2u : 1u)) return {};
+    // A pair's file holds Z0e first, then Z0o.
+    Answer answer;
+    answer.z = pair ? 2 * ohms[1] : ohms[0];
+    if (pair) answer.even = ohms[0];
+    return answer;
+}
+
+std::string Figure(double v, bool sign = false) {
     if (std::isnan(v)) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", v);
     return text;
+}
+
+// The even-mode figures of one pair, in ohms.
+struct EvenRow {
+    std::string label;
+    Structure structure;
+    double open, boxed;   // ours
+    double fine, coarse;  // atlc's at p and 2p
+    double transcalc;
+};
+
+// The second table, and the worst error in it. A pair without an atlc
+// figure is counted apart, so that it cannot pass for a good one.
+void PrintEvenTable(const std::vector<EvenRow>& rows) {
+    std::printf("\neven mode of the pairs (one trace to ground, both driven alike)\n\n");
+    std::printf("| structure | set | open (ours) | box (ours) | atlc fine | error %% | atlc -> 0 | transcalc |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const EvenRow* worstRow = nullptr;
+    double worst = 0;
+    int missing = 0;
+    for (const EvenRow& row : rows) {
+        const double error = 100 * (row.boxed - row.fine) / row.fine;
+        const double converged = 2 * row.fine - row.coarse;
+        if (std::isnan(error)) {
+            ++missing;
+        } else if (!worstRow || std::fabs(error) > worst) {
+            worstRow = &row;
+            worst = std::fabs(error);
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", Name(row.structure), row.label.c_str(),
+                    Figure(row.open).c_str(), Figure(row.boxed).c_str(), Figure(row.fine).c_str(),
+                    Figure(error, true).c_str(), Figure(converged).c_str(), Figure(row.transcalc).c_str());
+    }
+    if (worstRow) {
+        std::printf("worst even-mode error %.2f %% (%s, set %s)", worst, Name(worstRow->structure),
+                    worstRow->label.c_str());
+    } else {
+        std::printf("no even-mode error to give");
+    }
+    std::printf("; %d of %d pairs without an atlc figure\n", missing, static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -306,6 +371,7 @@
     std::printf("| structure | set | open (ours) | box (ours) | atlc fine | error %% | atlc -> 0 | ours ms | atlc s | ratio | transcalc |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     double worstError = 0, worstRatio = 0;
+    std::vector<EvenRow> evenRows;  // printed after the first table
     int n = 0;
     for (const Row& row : Rows(scale)) {
         const bool pair = IsDifferential(row.g.structure);
@@ -319,26 +385,36 @@
         const CrossSection box(row.g, halfWidth, top);
         FieldOptions closed;
         closed.groundedBox = true;
-        const double boxed = SolveSection(box, closed, false).Impedance();
+        const LineResult ours = SolveSection(box, closed, pair);
+        const double boxed = ours.Impedance();
         // atlc at p and 2p.
         std::string options;
         const std::string stem = dir + "/row" + std::to_string(n++);
         double fineCpu = 0, coarseCpu = 0;
-        const double fine = RunAtlc(DrawBitmap(box, row.pixel, stem + "-fine.bmp", options), options, pair, fineCpu);
-        const double coarse =
+        const Answer atlcFine =
+            RunAtlc(DrawBitmap(box, row.pixel, stem + "-fine.bmp", options), options, pair, fineCpu);
+        const Answer atlcCoarse =
             RunAtlc(DrawBitmap(box, 2 * row.pixel, stem + "-coarse.bmp", options), options, pair, coarseCpu);
+        const double fine = atlcFine.z, coarse = atlcCoarse.z;
         const double converged = 2 * fine - coarse;
         const double error = 100 * (boxed - fine) / fine;
         const double ratio = oursCpu / fineCpu;
         worstError = std::max(worstError, std::fabs(error));
         worstRatio = std::max(worstRatio, ratio);
-        const double transcalc = RunTranscalc(row.g, self, stem + "-transcalc");
+        const Answer transcalc = RunTranscalc(row.g, self, stem + "-transcalc");
+        if (pair) {
+            // A solve of its own: the timed one stays a plain forward row.
+            const double openEven = SolveLine(row.g, {}, true).zEven;
+            evenRows.push_back({row.label, row.g.structure, openEven, ours.zEven, atlcFine.even, atlcCoarse.even,
+                                transcalc.even});
+        }
         std::printf("| %s | %s | %.2f | %.2f | %.2f | %+.2f | %.2f | %.0f | %.1f | 1/%.0f | %s |\n",
                     Name(row.g.structure), row.label.c_str(), open, boxed, fine, error, converged, oursCpu * 1000,
-                    fineCpu, 1 / ratio, Figure(transcalc).c_str());
+                    fineCpu, 1 / ratio, Figure(transcalc.z).c_str());
         std::fflush(stdout);
     }
     std::printf("worst error %.2f %%, worst time ratio 1/%.0f (pixels %.3g um and %.3g um for sets A, B; C twice)\n",
                 worstError, 1 / worstRatio, 1.25 * scale, 2.5 * scale);
+    PrintEvenTable(evenRows);
     return worstError <= 1.0 && worstRatio <= 0.1 ? 0 : 1;
 }
